The SD card tests barely check where block data ends up. The write case sends one repeated 16-bit word and then looks at two bytes of the image file, so a chunk stored in the wrong place, or a stray write elsewhere in the file, passes. The image's own content repeats within each block, which hides the same mistake on reads. Make misplaced data fail in the read, write, reset and past-the-end cases, and make sure the image's other bytes stay as they were. A write that the card refuses or that never finishes should stop the test there.

The block tests are there to show that 512 bytes travel through the 16-bit FIFO in eight chunks of 64 bytes and arrive in the right place. The data they use cannot show that. `write_block` takes a single `uint16_t` and sends it 256 times, so every chunk of the block is identical. If the controller model stored chunk 5 where chunk 2 belongs, or sent the first chunk eight times, the result would be the same bytes.

The check after the write is weaker still. `ReadsAndWritesBlocksWithABusyPeriod` opens the image, seeks to `addr` and reads two bytes, which it expects to be 0x5A and 0xA5. The other 510 bytes of the block are not looked at there, and neither is the rest of the file. A model that wrote only the first word, or that also overwrote the next block, would pass this check. The `fopen` result is also used without a test for null, so a missing image would crash the program instead of failing the case.

Reads have a quieter form of the same problem. `SetUp` fills the image with `i * 13 + i / 512`. Within one block `i / 512` is constant, and `i * 13` taken as a byte repeats every 256 bytes, so the second half of each block equals the first. Take block 3, which starts at byte 1536: its byte 0 is 3 and its byte 256 is also 3. A read that returned chunk 4 in place of chunk 0 would compare equal.

With `i / 256` in place of `i / 512`, those two bytes become 6 and 7, and the eight chunks of a block all differ. The cost is that whole blocks now repeat after 128 blocks instead of 256. I accept that, because the order of chunks inside a block is what the FIFO can plausibly get wrong, and a full comparison of the image covers stray writes better than a longer period would.

For writes I want `write_block` to take the whole block as bytes, and a small `pattern` helper to make one. The formula `first + i * 7 + i / 64` gives each chunk its own start. With `first` at 0x5A, byte 0 is 0x5A, byte 64 is 0x1B and byte 256 is 0x5E, whereas the repeated word 0xA55A puts 0x5A at all three. Two neighbouring bytes always differ as well, so swapping the bytes of a word is still caught, which is what the old check for 0x5A followed by 0xA5 was good for. Each word is built with the low byte first, the order those two expectations already establish.

I could keep the word parameter and add a counter to it inside the helper. Then each test would have to rebuild the same sequence to know what to expect. Handing over the bytes means that the value sent is also the value compared, both through the card and in the file.

For the file I want one helper, `expect_image`, that compares the image with `bytes`, the fixture's own copy of its content. After the write in block 3 the test copies the new block into `bytes` and then compares. That covers the written block and the bytes around it in one step. The helper reads through `fwtest::file_bytes` with an offset and a length, which removes the hand-written `fopen`, `fseek` and `fread`. A plain `EXPECT_EQ` on two vectors of 2 MiB would print little of use, so `expect_image` finds the first mismatch and reports its position, for which the file needs `<algorithm>`.

The length passed is `bytes.size()`, not the size of the file. This matters for the write past the file's end: the card keeps what is written there, and since it works straight on the image file, that file probably grows. The comparison should concern the content the image had, and it should not fix how the card stores the extra block. `file_bytes` fills with zeros past the end of a file, so the two ranges always have the same length and `std::mismatch` stays within bounds.

The helper also ignores signs of failure. `write_block` calls `r1()` and discards the result, so a card that refuses CMD24 is noticed only through later symptoms. I check it against 0xFFF80000, the same error mask the tests apply to reads. The loop after each chunk can also run out silently. For the first seven chunks the assertion at the top of the next round catches that, but nothing does after the eighth, so a final assertion is needed there. It should hold today: the test finds the card in state 7 right after the helper returns, and a wait that ran its full 10000 microseconds would have outlasted the card's default 1 ms programming time.

An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test carries on with a block that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The reset case reads its block back through the card, which shows that this one block is intact. It does not show that the cut transfer left the rest of the file alone, so `expect_image(what)` belongs there too, once per round. In that case `bytes` is never altered, so the expected content is simply the original image.

In the case of an odd-sized image, the block written near the stated capacity uses the same kind of pattern, starting from 0x34, and is compared whole after it is read back. The file's original bytes, including its 700-byte tail, are then compared too. Existing checks stay at least as strict: the two-byte check becomes part of the full comparison, and the test of block 3 also gains a read back through the card, with its R1 error bits checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,7 @@
         image = dir.path() + "/card.img";
         bytes.resize(2u << 20);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (uint8_t)(i * 13 + i / 512);
+            bytes[i] = (uint8_t)(i * 13 + i / 256);  // no two chunks of a block alike
         fwtest::write_bytes(image, bytes);
         ASSERT_TRUE(sdhc.card.open(image));
         // The supply on (PF1, PF3 driven low), then the card in.
@@ -145,18 +146,40 @@
         }
         return got;
     }
-    // One block of the 16-bit word w written on the 4-bit bus.
-    void write_block(uint32_t addr, uint16_t w)
-    {
+    // A block to write, starting with the byte first: no two of its 64-byte
+    // chunks are alike, nor two bytes side by side.
+    static std::vector<uint8_t> pattern(uint8_t first)
+    {
+        std::vector<uint8_t> block(512);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (uint8_t)(first + i * 7 + i / 64);
+        return block;
+    }
+    // One block of 512 bytes written on the 4-bit bus, the low byte of each
+    // word first.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void write_block(uint32_t addr, const std::vector<uint8_t>& block)
+    {
+        ASSERT_EQ(block.size(), 512u);
         cmd(24, addr, 0x219);
-        r1();
+        ASSERT_EQ(r1() & 0xFFF80000u, 0u) << "the card refuses the write at " << addr;
+        size_t pos = 0;
         for (int chunk = 0; chunk < 8; ++chunk) {
             ASSERT_TRUE(rd(Sdhc::STATUS) & Sdhc::ST_BUF_WRITE_RDY) << "no room for chunk " << chunk;
-            for (int i = 0; i < 32; ++i)
-                sdhc.write(Sdhc::BUFFER_ACCESS, w, 2);
+            for (int i = 0; i < 32; ++i, pos += 2)
+                sdhc.write(Sdhc::BUFFER_ACCESS, (uint32_t)(block[pos] | block[pos + 1] << 8), 2);
             for (int i = 0; i < 10000 && !(rd(Sdhc::STATUS) & Sdhc::ST_BUF_WRITE_RDY); ++i)
                 m.advance(sim::kMicrosecond);
         }
+        ASSERT_TRUE(rd(Sdhc::STATUS) & Sdhc::ST_BUF_WRITE_RDY) << "the last chunk never left the FIFO";
+    }
+    // The image file holds bytes (what a write put past their end is not
+    // looked at).
+    void expect_image(const char* what)
+    {
+        const std::vector<uint8_t> got = fwtest::file_bytes(image, 0, bytes.size());
+        ASSERT_EQ(got.size(), bytes.size()) << what;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+        EXPECT_TRUE(at == got.end()) << what << ": the image file is wrong from byte " << (at - got.begin());
     }
     uint32_t wide_bus(uint32_t rca)
     {
@@ -188,18 +211,17 @@
     EXPECT_TRUE(rd(Sdhc::STATUS) & Sdhc::ST_READ_OP_DONE);
     EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + addr, bytes.begin() + addr + 512)) << "block 3 reads wrong";
 
-    write_block(addr, 0xA55A);
+    const std::vector<uint8_t> block = pattern(0x5A);
+    ASSERT_NO_FATAL_FAILURE(write_block(addr, block));
     EXPECT_EQ(rd(Sdhc::STATUS) & Sdhc::ST_WR_CRC_CODE, 0u) << "the card refused the block's CRC";
     EXPECT_EQ(state(rca), 7) << "the card is not busy programming right after a write";
     m.advance(2 * sim::kMillisecond);
     EXPECT_EQ(state(rca), 4) << "the card is still busy 2 ms after a write";
-    FILE* f = std::fopen(image.c_str(), "rb");
-    std::fseek(f, addr, SEEK_SET);
-    uint8_t b[2];
-    ASSERT_EQ(std::fread(b, 1, 2, f), 2u);
-    std::fclose(f);
-    EXPECT_EQ(b[0], 0x5A) << "the written block did not reach the image file";
-    EXPECT_EQ(b[1], 0xA5);
+    EXPECT_EQ(read_block(addr, &status), block) << "the written block reads back wrong";
+    EXPECT_EQ(status & 0xFFF80000u, 0u) << "the card reports an error for the written block";
+    // The block is in the file, and nothing else there changed.
+    std::copy(block.begin(), block.end(), bytes.begin() + addr);
+    expect_image("a written block");
     EXPECT_TRUE(m.reports().empty()) << m.reports().front();
 }
 
@@ -241,6 +263,7 @@
         uint32_t status = 0;
         EXPECT_EQ(read_block(addr, &status), std::vector<uint8_t>(bytes.begin() + addr, bytes.begin() + addr + 512))
             << what << ": the block reads otherwise after the reset";
+        expect_image(what);
         EXPECT_TRUE(m.reports().empty()) << what << ": " << m.reports().front();
     }
 }
@@ -274,12 +297,11 @@
     const uint32_t beyond = (uint32_t)capacity - 512;
     EXPECT_EQ(read_block(beyond, &status), std::vector<uint8_t>(512, 0)) << "a block past the file's end";
     EXPECT_EQ(status & 0xFFF80000u, 0u) << "the card refuses a block it states it has";
-    write_block(beyond, 0x1234);
+    const std::vector<uint8_t> block = pattern(0x34);
+    ASSERT_NO_FATAL_FAILURE(write_block(beyond, block));
     m.advance(2 * sim::kMillisecond);
-    std::vector<uint8_t> ones(512);
-    for (size_t i = 0; i < ones.size(); ++i)
-        ones[i] = i % 2 ? 0x12 : 0x34;
-    EXPECT_EQ(read_block(beyond, &status), ones) << "a block written past the file's end";
+    EXPECT_EQ(read_block(beyond, &status), block) << "a block written past the file's end";
+    expect_image("a block written past the file's end");
     EXPECT_TRUE(m.reports().empty()) << m.reports().front();
 
     struct Refused {
